A RowWriter created without key fields cannot tell which row to update or delete, even when the table definition declares a candidate tag that is unique among its rows. It should identify rows by that tag's fields, while key fields passed explicitly keep deciding.

The constructor takes `keyFields` as given and only checks that each index is in range. If the list is empty, the loop over `keys_` does nothing and `isKey_` stays all zero, so the writer has nothing to find a row by. Yet `table_` is a `TableDef`, and its tags say which keys are unique among the stored rows through the `candidate` mark. The information is there, but the writer does not use it.

I resolve this once, in the constructor, before `isKey_` is filled. The derived indexes then pass through the same range check and marking as explicit ones, and no other method needs its own idea of a default key. The alternative is to have each creator of a writer translate tag fields into indexes, which repeats the same lookup outside the class. An explicit list always wins, because the caller may deliberately identify rows by other fields.

A tag part can be a number written as fixed-width text, but that does no harm here. Two rows with equal values in all the tag's fields would produce the same tag key, which the candidate tag forbids, so comparing the plain fields still finds at most one row. A candidate tag that names a field the table lacks is skipped, because using only some of its parts could match several rows. If no usable candidate tag exists, `keys_` stays empty as it does today. One visible effect is that `keyFields()` returns the derived indexes instead of an empty list.

Take a table with fields `tradeno`, `pkno` and `qty`, and a candidate tag over `tradeno` and `pkno`. With no key fields passed, `keys_` is empty and `isKey_` is 0, 0, 0 today; it becomes 0, 1 and 1, 1, 0. Passing field 1 explicitly gives `keys_` just 1 both before and after. Tests should pin down both cases, a table whose only tag is not a candidate, and a tag whose parts are in a different order from the table's fields.

@@ -12,6 +12,27 @@
 
 namespace memberpos::db {
 
+namespace {
+
+// The fields of the first usable candidate tag, in tag order; empty when there is none. Rows equal
+// in all these fields would share the tag's key, so they find at most one row, even where the tag
+// writes a number as text. A tag naming an unknown field is passed over.
+std::vector<int> candidateKey(const TableDef& table)
+{
+    for (const auto& tag : table.tags) {
+        std::vector<int> keys;
+        for (const auto& part : tag.key)
+            for (std::size_t i = 0; i < table.fields.size(); ++i)
+                if (table.fields[i].name == part.field)
+                    keys.push_back(static_cast<int>(i));
+        if (tag.candidate && !keys.empty() && keys.size() == tag.key.size())
+            return keys;
+    }
+    return {};
+}
+
+} // namespace
+
 RowWriter::RowWriter(Connection& connection, const TableDef& table, std::vector<int> keyFields,
                      std::vector<bool> updatable)
     : c_(connection), table_(table), keys_(std::move(keyFields)), updatable_(std::move(updatable))
@@ -22,6 +43,9 @@
         updatable_.assign(n, true);
     if (updatable_.size() != n)
         throw DbError(DbError::Kind::Other, table_.name + ": updatable marks do not match fields");
+    // Key fields that the caller names always win over the table's own unique key.
+    if (keys_.empty())
+        keys_ = candidateKey(table_);
     isKey_.assign(n, 0);
     // The other methods index fields by key without a range check, so a bad index has to be
     // stopped here.
